The fixture tests for the editing actions can report an edit as exercised when it never happened. The removal test counts every removal that answers 0, even when the body had nothing to take out. The link test says the fixtures hold no document links when links were found but every conversion was refused. It also accepts a link that vanished if all its values were empty. The removal test should skip with a clear message when no removal changed a body. The link test should fail when links were found but none was converted, or when a converted link can no longer be located.

These tests run over whatever real notes are present, so their final counts are the only evidence that an edit was really tried. The comment at the top of the fixture says so: the counts decide the end. When a count goes up for something that did not happen, or stays at zero for the wrong reason, the run gives a misleading result. I see that in two of the tests, and the link test has a related gap in its comparison after the conversion.

In the removal test, `removed` goes up after the status is 0, the plain text is unchanged and the item loads again. A body without anything to remove meets all three conditions trivially. Take a body of plain paragraphs where each removal answers 0 and leaves the records alone: `removed` becomes 3, and `EXPECT_GT(removed, 0)` passes. With only such bodies the test passes although no record was ever taken out.

I split that count. `answered` takes over the old meaning and the old check, so a run in which no removal answers 0 still fails as before. `removed` now goes up only when `StoredRecords()` differs from `before`, the list taken for the same removal code. For the plain body above, `answered` is 3 and `removed` is 0, so the test ends as skipped, with a message that no removal changed any of the bodies.

I choose a skip there and not a failure. Fixture notes without sections, links or hotspots are a legitimate set, and the library does nothing wrong by leaving them as they are. The link test already treats missing material this way when it finds no document links. The skip comes after `EXPECT_GT(answered, 0)`, and a skip does not hide a failure that is already recorded, so no existing check gets weaker.

The comparison belongs after `LoadsAgain()`. By then the chunks have been released, so `StoredRecords()` defines a fresh chunk and locates through it before it reads the records. Comparing records is also better than looking at the text, because the plain text is supposed to stay equal and can never show that a hotspot went. If an action rewrote records without removing any, this would still count as a change. I accept that, since the count then says that the write path was used, which the old count did not say.

In the link test, `links` grows only at the very end of a body, after all the values have been compared. A refused write is accepted earlier, as the fixture comment describes, so its links are probably never counted. Suppose the fixtures hold one body with two links and its conversion is refused. `links` is then 0 and the test is skipped with "no document links in the fixtures", which is false. A conversion that always refuses would stay hidden behind that message.

So `links` now counts what was found, before the conversion is asked for, and a new count, `converted`, grows where `links` grew before. For the same example `links` is 2 and `converted` is 0, so the skip no longer applies and the final expectation fails, stating that none of the 2 links was converted. With no links at all the skip and its message are unchanged. A mix of refused and converted bodies still passes as long as one body goes through, which is the rule the removal and replacement tests already follow.

The second gap is in the loop that reads the values again. `Ask` empties both text areas before each call, and the loop does not look at the status of the getter. If a link had only empty values before the conversion and is gone afterwards, each comparison is an empty string against an empty string and passes. The link is then counted as kept. With the new lines the loop first expects the link to be located, so this case fails and names the definition that is gone.

The first loop already knows how to decide whether a link exists: it clears `TargetFirstRecord`, runs the locate action, and requires both status 0 and a nonzero record. I need exactly the same decision after the conversion, so I move it into a small fixture method, `HasTarget`, and use it in both loops. Writing it out twice would make it easy to forget the clearing in one of them, and then the record number from an earlier locate could pass for a target. The loop that finds the links stops at the same point as before.

The fixture comment has to change too, because it names only the removal and replacement tests as failing without a successful edit, and only missing bodies as a reason to skip. What still has to be checked is a run over the full set of fixture notes, to confirm that at least one body with links converts there. The code suggests it, since the test exists to compare values after a conversion, but the new expectation depends on it.

@@ -23,8 +23,10 @@
 // what it was before. ForEachBody loads a body, hands it to a test's lambda and counts it; the
 // lambda notes text, digest or link values, edits through Ask or a chunk, then reads the same
 // values again. A refused write is accepted when the stored records are unchanged. The counts
-// decide the end: no bodies skips the test, while bodies without one successful edit fail the
-// removal and replacement tests.
+// decide the end: no bodies skips the test, and so do removals that changed no body and notes
+// without document links, each with a message of its own. Bodies without one successful edit fail
+// the removal and replacement tests; links that were found but never converted fail the
+// conversion test.
 constexpr size_t kLargestBody = 2000;  // records; larger bodies only slow the run
 
 class EditsOnFixtures : public EngineTest {
@@ -48,6 +50,12 @@
     std::string text = status || !buffer ? "" : std::string(buffer, size);
     std::free(buffer);
     return text;
+  }
+  // Whether the definition finds something in the item. The record number is cleared first, so that
+  // a locate answering 0 without a target counts as finding nothing.
+  bool HasTarget(const char* definition) {
+    session_.Globals->TargetFirstRecord = 0;
+    return Ask(definition, kActionLocate) == 0 && session_.Globals->TargetFirstRecord != 0;
   }
   // The chunks are released before the locate, so it has to work from the item as the edit stored
   // it.
@@ -81,6 +89,9 @@
 
 TEST_F(EditsOnFixtures, RemovalsKeepThePlainText) {
   TARNO_REQUIRE_FIXTURES();
+  // A removal answers 0 also when the body holds nothing of its kind, so the removals that changed
+  // the stored records are counted apart.
+  int answered = 0;
   int removed = 0;
   // A return or a failed ASSERT in the lambda leaves only the current body; the loop goes on with
   // the next one.
@@ -100,12 +111,15 @@
       ASSERT_EQ(status, 0);
       EXPECT_EQ(PlainText(), text);
       EXPECT_TRUE(LoadsAgain());
-      ++removed;
+      ++answered;
+      if (StoredRecords() != before) ++removed;
     }
   });
   if (!bodies) GTEST_SKIP() << "no rich text bodies";
   // Without this the test would pass if every body were refused.
-  EXPECT_GT(removed, 0);
+  EXPECT_GT(answered, 0);
+  // Nothing taken out anywhere: the checks above held, but they say nothing about a removal.
+  if (!removed) GTEST_SKIP() << "no removal changed any of the " << bodies << " bodies";
 }
 
 // The first word of three letters or more in the text.
@@ -158,15 +172,14 @@
 
 TEST_F(EditsOnFixtures, ConvertingLinksKeepsTheirValues) {
   TARNO_REQUIRE_FIXTURES();
-  int links = 0;
+  int links = 0;      // found before the conversion, whatever it answered
+  int converted = 0;  // those of the bodies whose conversion was stored
   const int bodies = ForEachBody([&](auto) {
     std::vector<std::string> before;
     int count = 0;
     for (int k = 1; k <= 8; ++k) {
       const std::string definition = "Doclink " + std::to_string(k);
-      // Cleared first, so that a locate answering 0 without a target also ends the loop.
-      session_.Globals->TargetFirstRecord = 0;
-      if (Ask(definition.c_str(), kActionLocate) || !session_.Globals->TargetFirstRecord) break;
+      if (!HasTarget(definition.c_str())) break;
       for (int32_t property : kLinkProperties) {
         Ask(definition.c_str(), kActionLinkValue, property);
         // Six values per link go into one flat list: link 2 has indexes 6 to 11. The check below
@@ -176,6 +189,8 @@
       ++count;
     }
     if (!count) return;
+    // Counted before the conversion, so that a refused one is not taken for a body without links.
+    links += count;
     const std::vector<Bytes> stored = StoredRecords();
     const uint16_t status = Chunk("Everything")->ChangeDoclinks(nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, 0, nullptr,
@@ -192,15 +207,19 @@
     size_t i = 0;
     for (int k = 1; k <= count; ++k) {
       const std::string definition = "Doclink " + std::to_string(k);
+      // A link that is gone reads as empty values, which would equal those of a link that had none.
+      EXPECT_TRUE(HasTarget(definition.c_str())) << definition << " is gone after the conversion";
       for (int32_t property : kLinkProperties) {
         Ask(definition.c_str(), kActionLinkValue, property);
         EXPECT_EQ(std::string(session_.ScratchText3), before[i++]) << definition << " " << property;
       }
     }
-    links += count;
+    converted += count;
   }, true);
   if (!bodies) GTEST_SKIP() << "no rich text bodies";
   if (!links) GTEST_SKIP() << "no document links in the fixtures";
+  // Without this the test would pass if every conversion were refused.
+  EXPECT_GT(converted, 0) << "none of the " << links << " links found was converted";
 }
 
 }  // namespace
